The side adhesion tests have gaps in how they cover the wall and lattice bodies. The improved share of a side face is never checked on its own, only through whole tables. A wall-pattern body stacked from two blocks, with its own long wall along the face, is not covered on either side. The two tests that run both sides check only the written side's slots, so a value landing in the other side's slot passes. Please close these gaps, and stop the looped pattern tests from repeating their section set-up. Existing expectations must stay.

The pattern tests loop over cases and rebuild the whole section for each one. Each loop body assigns a fresh engine::ConditionData, sets every block to BLOCK_EMPTY, calls reset_run_data, and then fills in the width, the pattern, ll and ls. The same lines stand in three loops with only the numbers changed. A further case on a wall or lattice body would need a fourth copy, so I want that set-up in one place first.

The repetition also carries a risk. The order matters: the blocks must be emptied after the condition data is replaced, because the replacement undoes the earlier emptying. A copy that forgets this step or the reset of the run data would let one case leak into the next. A fixture helper that does the full reset and takes the pattern, the width, ll and ls removes that possibility and leaves each test with only the numbers it is about.

The second repeated piece is the choice between bl1 and bl2. The active side has its wall in bl2 and the passive side has its wall in bl1. One loop expresses this with two references, and another assigns to a parenthesised conditional expression. Both mean "this side's own wall and the other side's wall". I prefer a helper that takes the side and the two widths in those terms, because the own-wall distinction is what decides the expected ratio.

The more important weakness is in the closing assertions of the two-sided loops. In the active branch they check FS_ACTIVE_SIDE_ADHESION and FS_SIDE_ADHESION_MOMENT. In the passive branch they check only FS_PASSIVE_SIDE_ADHESION. Neither branch looks at the slots that belong to the other side.

Suppose a passive run with a sum of 222 stored -222 in the passive slot and also left 222 in the active slot. The present passive branch compares -222 with -222 and passes, and the stray 222 goes unnoticed. With the shared check the active slot is expected to be 0, so the same state fails. Likewise, an active run that also touched the passive slot passes today and would fail afterwards.

Expecting zeros there is justified by the declaration of write_side_adhesion, which says that it sets slots 14 and 29 for the active side or 15 for the passive side. The run data is reset before every case, so whatever is not written stays 0. The seismic record can be checked in the same place. The fresh condition data has seismic_check at 0, and the declaration says the seismic record is set only when that check is on. The whole seismic slot array should therefore equal that of a new ForceSummary.

I considered leaving the if and else in each loop and adding the extra lines to both branches. That would double the repeated assertions and make it easy for the two loops to drift apart. One helper taking the side, the sum and the moment states the full expectation once. The passive loops pass a moment too, but the helper expects it only on the active side, so the case tables do not have to change.

Next comes the share itself. The header side_adhesion.h declares face_share and documents its rule by pattern, depth and own wall, but the tests appear to reach it only through finished tables. There the printed ratio is the smaller of the rule's share and the face's share. When the rule gives the smaller value, a wrong face share that is still larger would not show. Asking the function directly separates the two.

The rule is small enough to cover in full for the wall and lattice patterns. With rho 0.6, the wall pattern above the short-wall bottom gives 0.6 when the side has its own wall and 1 when it has none, and below that level it gives 0.6 either way. The lattice pattern gives 1 above, and below it gives 1 with an own wall and 0.6 without one. I use both 0.6 and 0.75 so that a fixed number in place of rho cannot satisfy the test.

For a solid body I take the pattern value from the zeroed condition data, which these tests treat as the block pattern. Its share is documented as 1 whatever the depth, the wall or rho. I do not add the tangent-circle pattern, because I would first have to check the name of its constant, and the header puts it under the same sentence as the block pattern.

The remaining gap is a stacked body in the wall pattern. I take an upper block from -3 to -5 and a lower block from -5 to -11, with ds 2, so the short-wall bottom is at -5. With ll 3 and ls 1 the long-wall share is 0.750. The cohesion is 33 at -3, 35 at -5 and 41 at -11, so the means are 34 and 38. The areas are 2 × 0.750 = 1.500 and 6 × 0.750 = 4.500, which gives forces of 51.000 and 171.000, a sum of 222 and, over the width of 10, a moment of 2220.

I choose the variant with the long wall along the side's own face deliberately. There the face carries only rho in both blocks, and each level takes the smaller of rule and face. The result is therefore 0.750 whether the rule says rho or the whole face for a block that lies entirely on one side of the short-wall bottom. Without the own wall, the upper block would depend on which share the rule gives such a block in the wall pattern, and I would have to confirm that before expecting a number. For the same reason the test checks areas and forces and leaves the printed mark alone.

The stacked case runs on both sides through the new helpers. It reads the area and force cells of both blocks as well as the total. A total alone could hide two errors that cancel, while the cells show that each block took the long-wall share. It requires at least eight rows before it reads the eighth, so a shorter table fails cleanly instead of reading past the end.

Nothing in the existing expectations has to move. The looped tests keep their geometry, their row comparisons and their sums. The cohesion reference level of -10 must be set after the reset rather than before it, because the reset puts it back to 0. The shared check reports lines inside the helper, but the loops that use it already set a SCOPED_TRACE with the side and the case, and the new stacked test traces its side, so a failure still names where it comes from.

@@ -35,6 +35,32 @@
   ParsedTable table(const char* name) { return parse_table(utf8_lines(name)); }
   const ForceSummary& normal() { return run_data.force_summaries[CASE_NORMAL]; }
   const ForceSummary& seismic() { return run_data.force_summaries[CASE_SEISMIC]; }
+
+  // A fresh section in place of the last case's: a body of the pattern, `width` wide, with long
+  // walls ll and ls between them; cohesion reference level 0 and no seismic check.
+  void start_walled_body(int pattern, double width, double ll, double ls) {
+    cd() = engine::ConditionData{};
+    for (auto& b : cd().wall_blocks) b.block_type = engine::BLOCK_EMPTY;
+    reset_run_data();
+    cd().improvement_pattern = pattern;
+    cd().body_dims.width = width;
+    cd().body_dims.ll = ll;
+    cd().body_dims.ls = ls;
+  }
+  // The Bl of the side's own face and of the other face (0: no wall along it).
+  void set_side_walls(int side, double own, double other) {
+    cd().body_dims.bl2 = side == ACTIVE ? own : other;
+    cd().body_dims.bl1 = side == ACTIVE ? other : own;
+  }
+  // After start_walled_body and one side written: that side's slots hold its force (and, on the
+  // active side, its moment), the other side's slots and the seismic record their zeros.
+  void expect_adhesion(int side, double sum, double moment) {
+    const auto& slot = normal().slot;
+    EXPECT_DOUBLE_EQ(slot[FS_ACTIVE_SIDE_ADHESION], side == ACTIVE ? sum : 0.0);
+    EXPECT_DOUBLE_EQ(slot[FS_SIDE_ADHESION_MOMENT], side == ACTIVE ? moment : 0.0);
+    EXPECT_DOUBLE_EQ(slot[FS_PASSIVE_SIDE_ADHESION], side == PASSIVE ? -sum : 0.0);
+    EXPECT_EQ(seismic().slot, ForceSummary{}.slot);
+  }
 };
 
 TEST_F(SideAdhesion, ActiveSideLayersAboveTheBodyAndTheBlockFace) {
@@ -269,13 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern * 10 + static_cast<int>(c.bl2));
-    cd() = engine::ConditionData{};
-    for (auto& b : cd().wall_blocks) b.block_type = engine::BLOCK_EMPTY;
-    reset_run_data();
-    cd().body_dims.width = 10;
-    cd().improvement_pattern = c.pattern;
-    cd().body_dims.ll = 3;
-    cd().body_dims.ls = 1;
+    start_walled_body(c.pattern, 10, 3, 1);
     cd().body_dims.bl2 = c.bl2;
     run_data.short_wall_bottom_level = -5;
     set_rect(0, 7, 0, "S", 0, -8, 10, 5, 18, 8, 18);
@@ -335,19 +355,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "side " << side << " pattern " << c.pattern
                                       << " own wall " << c.own_wall << " Dl " << c.dl);
-      cd() = engine::ConditionData{};
-      for (auto& b : cd().wall_blocks) b.block_type = engine::BLOCK_EMPTY;
-      reset_run_data();
-      cd().body_dims.width = 10;
-      cd().improvement_pattern = c.pattern;
-      cd().body_dims.ll = 3;
-      cd().body_dims.ls = 1;
+      start_walled_body(c.pattern, 10, 3, 1);
       cd().body_dims.ds = 2;
       cd().body_dims.dl = c.dl;
-      double& own = side == ACTIVE ? cd().body_dims.bl2 : cd().body_dims.bl1;
-      double& other = side == ACTIVE ? cd().body_dims.bl1 : cd().body_dims.bl2;
-      own = c.own_wall ? 2 : 0;
-      other = c.own_wall ? 0 : 2;
+      set_side_walls(side, c.own_wall ? 2 : 0, c.own_wall ? 0 : 2);
       set_rect(0, 7, 0, "S", 0, -5 - c.dl, 10, 2 + c.dl, 18, 8, 18);
       compute_short_wall_bottom();
       ASSERT_DOUBLE_EQ(run_data.short_wall_bottom_level, -5);
@@ -362,12 +373,7 @@
       const std::string lower = c.dl == 1 ? " -5.000 ,1/2×(35.000+36.000) , ( 6.000- 5.000)"
                                           : " -5.000 ,1/2×(35.000+41.000) , (11.000- 5.000)";
       EXPECT_EQ(t.rows[6].text, lower + c.lower + tail);
-      if (side == ACTIVE) {
-        EXPECT_DOUBLE_EQ(normal().slot[FS_ACTIVE_SIDE_ADHESION], c.sum);
-        EXPECT_DOUBLE_EQ(normal().slot[FS_SIDE_ADHESION_MOMENT], c.sum * 10);
-      } else {
-        EXPECT_DOUBLE_EQ(normal().slot[FS_PASSIVE_SIDE_ADHESION], -c.sum);
-      }
+      expect_adhesion(side, c.sum, c.sum * 10);
     }
   }
 }
@@ -399,6 +405,48 @@
   EXPECT_EQ(t.rows[7].text, "-11.000 ,=  38.000 ,=   4.500 , 171.000 ,  10.000 ,  1710.000 ");
   EXPECT_DOUBLE_EQ(normal().slot[FS_ACTIVE_SIDE_ADHESION], 239.0);
   EXPECT_DOUBLE_EQ(normal().slot[FS_SIDE_ADHESION_MOMENT], 2390.0);
+}
+
+// The stacked body in the wall pattern with the long wall along the face: the face carries rho
+// = 0.750 in both blocks, so neither counts more. Upper block 2 x 0.750 x 34 = 51.000, lower
+// block 6 x 0.750 x 38 = 171.000; sum 222.000, M = 2220.000.
+TEST_F(SideAdhesion, AStackedWallBodyTakesTheLongWallShareInBothBlocks) {
+  for (int side : {ACTIVE, PASSIVE}) {
+    SCOPED_TRACE(side);
+    start_walled_body(PATTERN_WALL, 10, 3, 1);
+    cd().body_dims.ds = 2;
+    set_side_walls(side, 2, 0);
+    set_rect(0, 7, 0, "U", 0, -5, 10, 2, 18, 8, 18);
+    set_rect(1, 7, 0, "L", 0, -11, 10, 6, 18, 8, 18);
+    compute_short_wall_bottom();
+    ASSERT_DOUBLE_EQ(run_data.short_wall_bottom_level, -5);
+    add_layer(side, -3, -5, 1, 30, 1);
+    add_layer(side, -5, -20, 1, 30, 1);
+    write_side_adhesion(side);
+    const ParsedTable t = table(side == ACTIVE ? "M_FTYA_A.PFM" : "M_FTYA_B.PFM");
+    ASSERT_GE(t.rows.size(), 8u);
+    EXPECT_NE(t.rows[5].text.find("=   1.500 ,  51.000 "), std::string::npos) << t.rows[5].text;
+    EXPECT_NE(t.rows[7].text.find("=   4.500 , 171.000 "), std::string::npos) << t.rows[7].text;
+    expect_adhesion(side, 222, 2220);
+  }
+}
+
+// The improved share of a face on its own, apart from the rows' rule it is compared with.
+TEST_F(SideAdhesion, TheImprovedShareOfAFace) {
+  const int block_pattern = cd().improvement_pattern;  // zeroed condition data: a solid body
+  for (double rho : {0.6, 0.75}) {
+    for (bool own_wall : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "rho " << rho << " own wall " << own_wall);
+      // Wall: the short wall reaches the face above its bottom where no long wall runs along it.
+      EXPECT_DOUBLE_EQ(face_share(PATTERN_WALL, true, own_wall, rho), own_wall ? rho : 1.0);
+      EXPECT_DOUBLE_EQ(face_share(PATTERN_WALL, false, own_wall, rho), rho);
+      // Lattice: whole above; below, whole only along the side's own wall.
+      EXPECT_DOUBLE_EQ(face_share(PATTERN_LATTICE, true, own_wall, rho), 1.0);
+      EXPECT_DOUBLE_EQ(face_share(PATTERN_LATTICE, false, own_wall, rho), own_wall ? 1.0 : rho);
+      EXPECT_DOUBLE_EQ(face_share(block_pattern, true, own_wall, rho), 1.0);
+      EXPECT_DOUBLE_EQ(face_share(block_pattern, false, own_wall, rho), 1.0);
+    }
+  }
 }
 
 // Level by level on a side without its own wall: the body from -10 down to -15, 18 wide, short
@@ -440,17 +488,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "side " << side << " pattern " << c.pattern << " Ds "
                                         << c.ds);
-      cd() = engine::ConditionData{};
-      for (auto& b : cd().wall_blocks) b.block_type = engine::BLOCK_EMPTY;
-      reset_run_data();
+      start_walled_body(c.pattern, 18, 3, 2);
       cd().cohesion_reference_level = -10;
-      cd().body_dims.width = 18;
-      cd().improvement_pattern = c.pattern;
-      cd().body_dims.ll = 3;
-      cd().body_dims.ls = 2;
       cd().body_dims.ds = c.ds;
       // The other side has its wall: only the side's own decides.
-      (side == ACTIVE ? cd().body_dims.bl1 : cd().body_dims.bl2) = 3;
+      set_side_walls(side, 0, 3);
       set_rect(0, 7, 0, "S", 0, -15, 18, 5, 18, 8, 18);
       compute_short_wall_bottom();
       ASSERT_DOUBLE_EQ(run_data.short_wall_bottom_level, -10 - c.ds);
@@ -468,12 +510,7 @@
       // The marks are explained under the total.
       EXPECT_EQ(t.rows[9].text.rfind("規定：", 0), 0u) << t.rows[9].text;
       EXPECT_EQ(t.rows[10].text.rfind("面　：", 0), 0u) << t.rows[10].text;
-      if (side == ACTIVE) {
-        EXPECT_DOUBLE_EQ(normal().slot[FS_ACTIVE_SIDE_ADHESION], c.sum);
-        EXPECT_DOUBLE_EQ(normal().slot[FS_SIDE_ADHESION_MOMENT], c.moment);
-      } else {
-        EXPECT_DOUBLE_EQ(normal().slot[FS_PASSIVE_SIDE_ADHESION], -c.sum);
-      }
+      expect_adhesion(side, c.sum, c.moment);
     }
   }
 }
